The tests for the pile page's speed source, blow check box and remark read the undo button's tooltip after an edit, but they never step back to see whether the edit is really undone. The site panel test steps back once, for one of its two piles, and no test here steps forward. A step that is named correctly but restores the wrong thing would go unnoticed. Please have these cases go back and forward, checking the stored verdict and what the page shows, including which pile is shown when the steps belong to different piles.

The cases for the speed source, the blow box and the remark all stop at the same point. Each makes an edit, checks its result, and then compares `UndoButton->toolTip()` with a text such as "Шаг назад: скорость сваи 1-2". That proves a step was recorded and named. It does not prove that taking the step gives the pile its earlier state.

The difference matters because the name of a step and its effect can fail separately. The tooltip says which field changed and for which pile. Stepping back has to store the earlier verdict again and bring the speed, the combo, the blow list and the remark line into agreement with it. If the verdict were restored but the combo kept its old text, the present checks would still pass.

The site panel case goes a little further. It calls `page.Undo()` once, sees that pile 3 has no `speedChoice`, and sees that pile 1 still has `TSpeedChoice::Site`. It never takes back pile 1's step and never goes forward, so the order of the two steps is only half checked.

I keep the new checks inside the existing cases wherever the state is already set up. Opening a project of model piles and giving them lengths is a lot of preparation, and the moment right after the tooltip check is exactly where a step back has something to undo. Separate cases for the speed and the blows would repeat that preparation just to arrive at the same line.

For the speed source I need to know what pile 2 showed before the choice. I take `waveSpeed` from `Shown()` and the text of `cell(1, 5)` while the combo still reads "по длине". Comparing against these values is better than writing a number into the test, because the speed by length comes from the toe picked in the model data. The same inputs should give the same speed after the step back, so exact equality is reasonable.

As an example, pile 1-2 is set to "участка". The present lines then see the site's speed, the texts "участка" and the tooltip, and go straight on to `AutoSpeedButton`. With the new lines, `Undo` must first bring back an unset `speedChoice`, `TSpeedSource::Length`, the speed noted earlier, the combo text "по длине" and the earlier list text. `Redo` must then bring back `TSpeedChoice::Site` and `*site.speed`. Only after that is the automatic button pressed, from the same state as today.

The automatic button deserves a step of its own as well. After the click the choice is unset, and one more `Undo` should return the pile to "участка". This distinguishes a button that records its edit from one that clears the choice without leaving a step, and the present checks after the click would accept either.

For the panel, the second `Undo` has to concern pile 1, so I check the tooltip "Шаг назад: скорость сваи 1-1" before taking it. Going forward must follow the order in which the panel set the piles, pile 1 and then pile 3. After the first `Redo` I therefore require that pile 3 is still without a choice. Pile 2 was not selected in the panel, so it must have no choice after all the steps.

The page documents that a step also shows the pile it belongs to. That matters to an engineer who has moved on to another pile, since a change to a pile out of sight would be easy to miss. `CurrentPile()` gives this directly, so the panel case compares it with the expected `TPileKey` after steps in both directions.

For the blows, the present lines tick the box of row 1 and see `used` go to 4, with "взят инженером" as the reason and "4 / 5" in the list. After `Undo` the new lines expect 3, an empty `included`, an unticked box and "3 / 5". The reason must be the text that was there before the tick, so I note it in `leftOut` instead of guessing its wording. `Redo` then has to give the ticked state again, which also leaves the column width check at the end working on the same list contents as today.

One detail there is easy to get wrong. The pointer `unlike` is taken before the tick, and the blow list may well be filled again when the pile is shown anew. The new checks therefore ask `BlowList->item(1, 0)` for the item each time and do not reuse the old pointer.

The remark case has a consequence beyond the text itself, because the menu orders remarks by how often they are used. Once pile 3 has taken "трещина в оголовке", that remark comes first. Stepping back leaves each remark used once, so the menu should list "оголовок сколот" first again, as it did before the pick. Checking the whole list also shows that the emptied remark does not appear as a blank entry.

Steps belonging to different piles need a case of their own, because the existing remark case picks from the menu and checks the undo tooltip of only the last edit. The new one gives remarks to piles 1 and 2, moves to pile 3, and steps back twice. Each step must name its pile, show it and empty its remark, and at the end the menu should hold only "В проекте ещё нет примечаний". Two steps forward then bring both remarks back in the order in which they were given.

I leave the wording of the forward button's tooltip out of the checks. The back button's text is already fixed by these cases, but the exact form of the other one would be my assumption. I also call `Undo()` and `Redo()` on the page instead of clicking the buttons, as the panel case already does. The checks then concern what a step restores, and how the buttons are wired stays a separate matter.

@@ -79,6 +79,9 @@
     TPilePage& page = pilesOfKnownLength(4);
     ASSERT_TRUE(page.SelectPile({1, 2}));
     ASSERT_EQ(page.SpeedSourceCombo->currentText(), QStringLiteral("по длине"));
+    // What the pile and its list row show before the choice, for the step back.
+    const auto byLength = page.Shown()->waveSpeed;
+    const QString listed = cell(1, 5);
     const TSiteSpeed site = page.Analyser().SiteSpeed(1);
     ASSERT_TRUE(site.speed);
     chooseSource(page, QStringLiteral("участка"));
@@ -88,9 +91,25 @@
     EXPECT_EQ(cell(1, 5), QStringLiteral("участка"));
     // The undo tooltip names the step and the pile as site-pile, here 1-2.
     EXPECT_EQ(page.UndoButton->toolTip(), QStringLiteral("Шаг назад: скорость сваи 1-2"));
+    // The step back gives the verdict, the pile shown, the combo and the list row what they had
+    // before the choice; the step forward makes the choice again.
+    page.Undo();
+    EXPECT_FALSE(page.Analyser().VerdictOf({1, 2}).speedChoice);
+    EXPECT_EQ(page.Shown()->waveSpeedSource, TSpeedSource::Length);
+    EXPECT_EQ(page.Shown()->waveSpeed, byLength);
+    EXPECT_EQ(page.SpeedSourceCombo->currentText(), QStringLiteral("по длине"));
+    EXPECT_EQ(cell(1, 5), listed);
+    page.Redo();
+    EXPECT_EQ(page.Analyser().VerdictOf({1, 2}).speedChoice, TSpeedChoice::Site);
+    EXPECT_EQ(page.Shown()->waveSpeed, *site.speed);
+    EXPECT_EQ(page.SpeedSourceCombo->currentText(), QStringLiteral("участка"));
     QTest::mouseClick(page.AutoSpeedButton, Qt::LeftButton);
     EXPECT_EQ(page.SpeedSourceCombo->currentText(), QStringLiteral("по длине"));
     EXPECT_FALSE(page.Analyser().VerdictOf({1, 2}).speedChoice);
+    // The auto button's edit is a step of its own: one step back is the site's speed again.
+    page.Undo();
+    EXPECT_EQ(page.Analyser().VerdictOf({1, 2}).speedChoice, TSpeedChoice::Site);
+    EXPECT_EQ(page.SpeedSourceCombo->currentText(), QStringLiteral("участка"));
 }
 
 TEST_F(PileVerdictFieldsTest, TheSitePanelSetsTheSiteSpeedForThePilesSelected) {
@@ -129,6 +148,20 @@
     page.Undo();
     EXPECT_FALSE(page.Analyser().VerdictOf({1, 3}).speedChoice);
     EXPECT_EQ(page.Analyser().VerdictOf({1, 1}).speedChoice, TSpeedChoice::Site);
+    // The pile of the step is the one shown, and the next step back is pile 1's.
+    EXPECT_EQ(page.CurrentPile(), (TPileKey{1, 3}));
+    EXPECT_EQ(page.UndoButton->toolTip(), QStringLiteral("Шаг назад: скорость сваи 1-1"));
+    page.Undo();
+    EXPECT_FALSE(page.Analyser().VerdictOf({1, 1}).speedChoice);
+    EXPECT_EQ(page.CurrentPile(), (TPileKey{1, 1}));
+    // Forward in the order the panel set them: pile 1, then pile 3; pile 2 is in no step.
+    page.Redo();
+    EXPECT_EQ(page.Analyser().VerdictOf({1, 1}).speedChoice, TSpeedChoice::Site);
+    EXPECT_FALSE(page.Analyser().VerdictOf({1, 3}).speedChoice);
+    page.Redo();
+    EXPECT_EQ(page.Analyser().VerdictOf({1, 3}).speedChoice, TSpeedChoice::Site);
+    EXPECT_EQ(page.CurrentPile(), (TPileKey{1, 3}));
+    EXPECT_FALSE(page.Analyser().VerdictOf({1, 2}).speedChoice);
 }
 
 TEST_F(PileVerdictFieldsTest, ABlowLeftOutForItsCorrelationIsTakenBackInByItsBox) {
@@ -142,6 +175,7 @@
     EXPECT_TRUE(unlike->flags() & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(clipped->flags() & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(page.BlowList->item(3, 3)->toolTip().contains(QStringLiteral("зашкал датчика")));
+    const QString leftOut = page.BlowList->item(1, 3)->text();
     // Checking the box raises used from 3 to 4. The blow's reason becomes "взят инженером", the
     // list shows "4 / 5", and one undo step is made.
     unlike->setCheckState(Qt::Checked);
@@ -149,6 +183,19 @@
     EXPECT_EQ(page.BlowList->item(1, 3)->text(), QStringLiteral("взят инженером"));
     EXPECT_EQ(cell(0, 2), QStringLiteral("4 / 5"));
     EXPECT_EQ(page.UndoButton->toolTip(), QStringLiteral("Шаг назад: удары сваи 1-1"));
+    // The step back leaves the blow out again for the reason it had; the step forward takes it in.
+    // The items are fetched again because the list may be refilled.
+    page.Undo();
+    EXPECT_EQ(page.Shown()->used, 3);
+    EXPECT_TRUE(page.Analyser().VerdictOf({1, 1}).included.empty());
+    EXPECT_EQ(page.BlowList->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(page.BlowList->item(1, 3)->text(), leftOut);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("3 / 5"));
+    page.Redo();
+    EXPECT_EQ(page.Shown()->used, 4);
+    EXPECT_EQ(page.BlowList->item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(page.BlowList->item(1, 3)->text(), QStringLiteral("взят инженером"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("4 / 5"));
     // The reason column is as wide as its text.
     const QString reason = page.BlowList->item(3, 3)->text();
     // horizontalAdvance measures the bare text, so a column at least that wide shows the whole
@@ -183,6 +230,42 @@
     // After the pick, "трещина в оголовке" is used by piles 2 and 3 and the other remark only by
     // pile 1, so it moves to the front.
     EXPECT_EQ(phrases(page).first(), QStringLiteral("трещина в оголовке")) << "the most used first";
+    // The step back empties pile 3's remark, so each remark is used once again and the menu has its
+    // earlier order.
+    page.Undo();
+    EXPECT_TRUE(page.Analyser().VerdictOf({1, 3}).remark.isEmpty());
+    EXPECT_TRUE(page.RemarkEdit->text().isEmpty());
+    EXPECT_EQ(phrases(page),
+              (QStringList{QStringLiteral("оголовок сколот"), QStringLiteral("трещина в оголовке")}));
+    page.Redo();
+    EXPECT_EQ(page.Analyser().VerdictOf({1, 3}).remark, QStringLiteral("трещина в оголовке"));
+    EXPECT_EQ(page.RemarkEdit->text(), QStringLiteral("трещина в оголовке"));
+}
+
+// Remarks given to piles 1 and 2 are stepped through from pile 3: each step shows its own pile.
+TEST_F(PileVerdictFieldsTest, AStepThroughTheRemarksShowsThePileOfEach) {
+    TPilePage& page = openPage(pileProject(3));
+    const QStringList remarks{QStringLiteral("оголовок сколот"), QStringLiteral("трещина в оголовке")};
+    for (int pile : {1, 2}) {
+        ASSERT_TRUE(page.SelectPile({1, pile}));
+        page.RemarkEdit->setText(remarks.at(pile - 1));
+        emit page.RemarkEdit->editingFinished();
+    }
+    ASSERT_TRUE(page.SelectPile({1, 3}));
+    for (int pile : {2, 1}) {
+        EXPECT_EQ(page.UndoButton->toolTip(), QStringLiteral("Шаг назад: примечание сваи 1-%1").arg(pile));
+        page.Undo();
+        EXPECT_EQ(page.CurrentPile(), (TPileKey{1, pile}));
+        EXPECT_TRUE(page.Analyser().VerdictOf({1, pile}).remark.isEmpty()) << pile;
+        EXPECT_TRUE(page.RemarkEdit->text().isEmpty()) << pile;
+    }
+    EXPECT_EQ(phrases(page), QStringList{QStringLiteral("В проекте ещё нет примечаний")});
+    for (int pile : {1, 2}) {
+        page.Redo();
+        EXPECT_EQ(page.CurrentPile(), (TPileKey{1, pile}));
+        EXPECT_EQ(page.RemarkEdit->text(), remarks.at(pile - 1));
+    }
+    EXPECT_EQ(phrases(page), remarks);
 }
 
 } // namespace
